The drawn board has no coordinates. To say which cell a creature stands in, or to follow one cell from day to day in a replayable run, a reader has to count characters from the edge.

Add a build option, `ZOMBIE_CITY_BOARD_SCALE`. With a value n above 0, every n-th column is numbered above the board and every n-th row to its left, counting from 0 as the grid does, in both the ruled and the compact form. The reported display size must include the numbers, so that whatever is laid out around the board still fits. The default, 0, keeps today's output.

Today `display()` writes the day header and goes straight to the cells. In the compact form each text row starts with the glyph of the row's first cell, and in the ruled form with a line-drawing character. Nothing on the screen says which row or column a cell belongs to, although the program itself addresses cells as `grid[row][column]`. On a city of 20 cells a side, finding column 13 of the ruled board means counting to the 28th character of a line.

That matters most when a run can be replayed from a seed, because the same day can then be drawn again and compared with the state in a debugger or a test. The picture and the coordinates ought to meet without counting. So I want numbers along the top and the left edge, starting at 0, so that they can be used directly as the indices of `grid`.

The first decision is how to switch this on. Numbers in the picture by default would change every drawn day, and the tests of the city call `display()`, probably comparing its bytes. The scale therefore has to be off unless it is asked for. An extra argument or a third `BoardForm` would have to be declared in the header, and it would also mix two independent questions, namely how cells are drawn and whether they are numbered.

The program already has a convention for such choices: the numbers in `common/constants.h` are macros with an `#ifndef` default, chosen when the program is built. I follow it with `ZOMBIE_CITY_BOARD_SCALE`, defaulting to 0. Only the drawing needs this value, so it can live beside the drawing code. The macro works as a plain compiler definition. Whether the build script should also offer it as a cache variable, like the others, still has to be checked there.

The value is an interval and not merely a yes or no. With 1, every row and column gets its number, which suits exact work on a small city. With 5, only 0, 5, 10 and 15 appear on a side of 20, which is easier to read while the board animates. A negative interval has no meaning, so a `static_assert` rejects it at compile time.

The next problem is width. In the compact form a cell takes two columns, the glyph and a blank. In the ruled form it takes the cell and the line after it, which is also two. A two-digit number would fill both columns and run into its neighbour, so 10, 11 and 12 would read as 101112. I therefore write the column numbers upright, one digit per text row. Column 12 shows a 1 with a 2 beneath it, directly above its glyph, and the pitch of the board does not change.

Both forms share that pitch of two, so a single helper, `BoardScale`, can serve them both. The only difference is where the first cell stands: at the left edge of the compact board, but one character further in on the ruled board, after its left line. `drawTop` takes that offset as `firstCell`. A `static_assert` ties `CELL_PITCH` to `COMPACT_CELL_COLUMNS`, so if the compact cell ever becomes wider, the build stops instead of drawing numbers above the wrong cells.

The height of the top scale and the width of the left margin both depend on the largest number that is actually shown, not on the last index. For a side of 11 and an interval of 4 the numbers are 0, 4 and 8, so one digit is enough although the last index is 10. That is why the constructor rounds `gridSize - 1` down to a multiple of the interval before it counts digits. A one-cell city, or an interval larger than the city, shows the single number 0.

`digitAt` decides each character. It gives a blank for an index that the interval passes over, and a blank for a leading zero. With interval 1, index 5 gives a blank at the tens place and 5 at the units place, index 12 gives 1 and 2, and index 0 still shows its 0 because the units place is never suppressed. The remainder by the interval is safe: when the interval is 0 the digit count is 0 as well, so the loops that call `digitAt` do not run at all.

On the left, each row of cells starts with its right-aligned number and one blank. In the ruled form every second text row is a line of the ruling and belongs to no cell, so it gets a blank margin of the same width; otherwise the ruling would slide left and no longer meet the cells. The digits go through the same `std::streambuf` as the rest of the board, which keeps them in order with the glyphs. They need no attribute of their own, because the compact loop restores `DEFAULT_ATTRIBUTE` after each cell.

Drawing is only half of the work, because `displayColumns` and `displayRows` promise how much room the picture takes. The run control places its status row from `displayRows`, places what stands beside the board from `displayColumns`, and uses both for the window sizes it needs. If they ignored the scale, the status row would land on the last rows of the board. Since the callers take the size from these two functions, including the scale there is enough to keep the layout right.

With a side of 20 and a day limit of 1000, the ruled board is 41 columns wide and the header at its widest is 40, so `displayColumns` gives 41 and `displayRows` gives 42 at present. With the interval at 1, the scale adds a margin of three columns and two text rows, which makes 44 and 44. The compact form goes from 40 columns and 21 rows to 43 and 23. With the interval at 0 the scale has no digits, both additions are 0, and the four numbers are the same as today.

The header line stays at the left edge and is not shifted by the margin. Its width is compared separately with the width of margin plus board, so the margin must be added to the board inside `std::max` and not to the result. On a small city, where the header is the wider of the two, adding it outside would claim columns that nothing uses. The comment on `boardSize` also needs a correction, since it would otherwise seem to describe everything that surrounds the cells.

A test should pin the default first: with the option at 0, both forms give the bytes and sizes they give now. A build with the option at 1 should then check, for a side of 12, that column 10 has a 1 above a 0 directly over its cell in each form, that ruled lines start with three blanks, and that the drawn lines match `displayRows` in number and do not exceed `displayColumns` in width. An interval of 5 on the same side should leave rows 1 to 4 unnumbered. Because the option is fixed at build time, these cases need a test target of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "platform/box_drawing.h"
@@ -12,12 +13,29 @@
 #include "world/random.h"
 #include "world/zombie.h"
 
+// The scale of the drawn board, chosen when the program is built, like the numbers of
+// common/constants.h: 0 draws none; n > 0 numbers every n-th column above the board and every
+// n-th row on its left, from 0, as grid[row][column] counts them.
+#ifndef ZOMBIE_CITY_BOARD_SCALE
+#define ZOMBIE_CITY_BOARD_SCALE 0
+#endif
+
 namespace {
 
 // The board's code page 437 line-drawing bytes.
 namespace box = console::box;
 
 constexpr std::uint16_t EMPTY_CELL_ATTRIBUTE = 0x0C;
+
+// Cells from one number of the board's scale to the next; 0 for a board without a scale.
+constexpr int SCALE_INTERVAL = ZOMBIE_CITY_BOARD_SCALE;
+static_assert(SCALE_INTERVAL >= 0, "the board's scale needs an interval of 0 or more");
+
+// Columns from one cell's glyph to the next, the same in both forms of the board: the glyph,
+// then a ruled line or a blank.
+constexpr int CELL_PITCH = 2;
+static_assert(City::COMPACT_CELL_COLUMNS == CELL_PITCH,
+              "the board's scale stands over the cells of both forms");
 
 const std::string RULE(15, '*');
 const char DAY_TITLE[] = " DAY ";
@@ -37,8 +55,74 @@
          digitsOf(settings.days) + 1;
 }
 
-// Character rows and columns of the ruled board: a ruled line around every cell.
+// Character rows and columns of the ruled board, its scale apart: a ruled line around every
+// cell.
 int boardSize(int gridSize) { return 2 * gridSize + 1; }
+
+// The scale of a board: the numbers of its columns above it and of its rows on its left. A
+// cell is too narrow for a number and a gap, so a column's number stands upright, one digit a
+// text row. With every fifth cell numbered, a compact city of 12 cells a side begins so (a
+// dot is a cell):
+//
+//                         1
+//     0         5         0
+//   0 . . . . . . . . . . . .
+//     . . . . . . . . . . . .
+//
+// With the interval 0 it takes no room and draws nothing.
+class BoardScale {
+ public:
+  BoardScale(int gridSize, int interval)
+      : gridSize_(gridSize),
+        interval_(interval),
+        digits_(interval > 0 ? digitsOf((gridSize - 1) / interval * interval) : 0) {}
+
+  // Text rows above the board.
+  int rows() const { return digits_; }
+  // Columns left of the board: the widest number and a blank.
+  int columns() const { return digits_ > 0 ? digits_ + 1 : 0; }
+
+  // The rows above a board whose first cell stands firstCell columns from its left edge.
+  void drawTop(std::streambuf& out, int firstCell) const {
+    for (int place = digits_ - 1; place >= 0; --place) {
+      putBlanks(out, columns() + firstCell);
+      for (int x = 0; x < gridSize_; ++x) {
+        out.sputc(digitAt(x, place));
+        putBlanks(out, CELL_PITCH - 1);
+      }
+      out.sputc('\n');
+    }
+  }
+
+  // What stands left of the cells of row y.
+  void drawLeft(std::streambuf& out, int y) const {
+    for (int place = digits_ - 1; place >= 0; --place) out.sputc(digitAt(y, place));
+    putBlanks(out, columns() - digits_);
+  }
+
+  // What stands left of a ruled line, which has no number.
+  void drawBlankLeft(std::streambuf& out) const { putBlanks(out, columns()); }
+
+ private:
+  static void putBlanks(std::streambuf& out, int count) {
+    for (int i = 0; i < count; ++i) out.sputc(' ');
+  }
+
+  // The digit of a row's or column's number at a decimal place (0 for the units): a blank
+  // where the number is shorter, or where the scale passes the cell over. Called only with
+  // an interval above 0.
+  char digitAt(int index, int place) const {
+    if (index % interval_ != 0) return ' ';
+    int rest = index;
+    for (int i = 0; i < place; ++i) rest /= 10;
+    if (rest == 0 && place > 0) return ' ';
+    return static_cast<char>('0' + rest % 10);
+  }
+
+  int gridSize_;
+  int interval_;
+  int digits_;  // of the largest number shown; 0 without a scale
+};
 
 char ruling(int row, int column, int last) {
   const bool rowEven = row % 2 == 0;
@@ -177,10 +261,14 @@
   // The board's bytes go straight into the stream's buffer: a day is some two thousand of
   // them, and none needs formatting.
   std::streambuf& out = *std::cout.rdbuf();
+  const BoardScale scale(size(), SCALE_INTERVAL);
   if (form == BoardForm::Compact) {
+    scale.drawTop(out, 0);
     // Two columns a cell, so that the city looks square: the glyph, then a blank in its
     // colours.
+    int y = 0;
     for (const auto& row : grid) {
+      scale.drawLeft(out, y++);
       for (Organism* cell : row) {
         drawCell(cell, handle);
         console::setTextAttribute(handle, attributeOf(cell));
@@ -192,7 +280,13 @@
     return;
   }
   const int board = boardSize(size());
+  scale.drawTop(out, 1);  // the first cell stands after the board's left line
   for (int row = 0; row < board; ++row) {
+    if (row % 2 == 0) {
+      scale.drawBlankLeft(out);
+    } else {
+      scale.drawLeft(out, (row - 1) / 2);
+    }
     for (int column = 0; column < board; ++column) {
       if (row % 2 == 0 || column % 2 == 0) {
         out.sputc(ruling(row, column, board - 1));
@@ -205,13 +299,17 @@
 }
 
 int City::displayColumns(BoardForm form, const Settings& settings) {
-  return std::max(titleColumns(DAY_TITLE, settings), form == BoardForm::Ruled
-                                                         ? boardSize(settings.size)
-                                                         : COMPACT_CELL_COLUMNS * settings.size);
+  const BoardScale scale(settings.size, SCALE_INTERVAL);
+  const int board = form == BoardForm::Ruled ? boardSize(settings.size)
+                                             : COMPACT_CELL_COLUMNS * settings.size;
+  // The title starts at the left edge, over the scale's margin.
+  return std::max(titleColumns(DAY_TITLE, settings), scale.columns() + board);
 }
 
 int City::displayRows(BoardForm form, const Settings& settings) {
-  return 1 + (form == BoardForm::Ruled ? boardSize(settings.size) : settings.size);
+  const BoardScale scale(settings.size, SCALE_INTERVAL);
+  const int board = form == BoardForm::Ruled ? boardSize(settings.size) : settings.size;
+  return 1 + scale.rows() + board;
 }
 
 int City::censusColumns(const Settings& settings) {
